The satellite status checks run as one long test on a single folder. Each step therefore inherits the file left by the step before it. The accepted download installs the same list that already produced the file, so a download that reports success without writing anything would pass. A sound list that cannot be written to disk is not checked, nor is a station folder without a status file. Make the refusal, download and hand-damage checks independent of each other, and cover these cases, so that a lost or stale status file is noticed.

The present test begins by importing `kSatellites` into a scratch folder and then goes on, in the same body, to refused documents, downloads and a hand-damaged file. The value `kept`, against which the refusals are compared, is whatever the import left on disk. The refusal and download steps therefore depend on the import. If the import breaks, the refusal and download checks are judged against a wrong or missing file, and their results say little about their own subject.

The more serious weakness is in the accepted download. The body passed to `installSatellitesDownload` at the end is `kSatellites`, the same list that the import wrote to `Statuts_SatNOGS.cfg` at the start. The only check is `replaced()`, which compares the `outcome` field with `Replaced`. Because the old file and the new one come from the same list, reading the file afterwards would not help either: its statuses would be right even if nothing had been written.

The cure is to start the download from a file that disagrees with the list. I use a small old file with one comment line and the line `7530;dead`. The list calls 7530 alive and 20442 dead, whereas the old file calls 7530 dead and does not name 20442. Suppose the install reports `Replaced` but leaves the file alone. Under the present lines the test passes. Under the new lines `of(7530)` still gives `Dead` where `Alive` is expected, and `of(20442)` gives `Alive` where `Dead` is expected, so both checks fail.

That comparison only means something if the old file really reads as intended. An unreadable line leaves its satellite alive, so a mistake in the old bytes would make the check on 7530 pass for the wrong reason. I therefore assert, before any download, that 7530 reads as `Dead`. The format is safe to rely on: the hand-damaged case already expects `7530;DEAD ` with capitals and a trailing space to read as dead, so the plain lower-case form is the easier case. The lines end with CR LF, as those of `writeLines` do.

The second gap is the write itself. `writeSatelliteStatuses` promises that the old file is left whole when a write fails, and `ElementFileResult` has a `WriteFailed` outcome for it, but the present checks only exercise documents refused for their content. A sound list that meets a full disk takes a different path, and it is the one where an existing file could really be damaged. The test should pin down two things: the outcome is `WriteFailed`, and the bytes still equal `kept`.

To make the write fail I use `test::FileSizeLimit`, which keeps files of the process from growing past a few bytes and works even for root. Making the folder read-only would be the obvious alternative, but root ignores those permissions. The helper already comes in through `station_folder.h`, but since the test now uses it by name, I include its header directly. The limit applies to the whole process, including a test log redirected to a file, so it lives in an inner block that holds only the install call. The expectations run after it is gone.

The list used for that failure has to be long enough. Only satellites that are not alive are held in the statuses, so `kSatellites` would probably give a very short file, and whether it exceeds the limit would depend on the exact limit and on any heading. I generate a list of 500 dead satellites with distinct numbers instead. Even at six characters for an entry such as `1;dead`, that is at least 3000 bytes, far beyond a few. The result variable starts with the default outcome `Cancelled`, so the check cannot pass by accident.

For the structure I considered a fixture that imports `kSatellites` before each case. It would remove some repeated lines, but it would keep the dependence on a working import and bring back the identical old and new contents. Writing fixed old bytes in the refusal and download tests is simpler and makes each of them readable by itself. The hand-damaged case needs no old file, because `writeLines` provides the whole content, so it only gets a folder of its own.

The last case is the folder with no status file at all, which is what a station has before its first import. The header of `loadSatelliteStatuses` says that a missing file leaves satellites alive, and the comment at the top of the test claims that anything missing reads as alive. Nothing in the damaged-file case covers it, since a file exists there. Loading from a fresh folder should give an empty `notAlive()`, and checking the whole hash is stronger than asking about one chosen number.

The existing expectations all stay, including the refusal reasons, the ending of the empty-list message and the count of two satellites in the damaged file. The order within the download test matters: the refused bodies and the failed write come first, while `kept` is still the right reference, and the accepted list comes last. The opening comment also needs to say that a sound list that cannot be written leaves the file untouched, because the test now holds the program to that as well.

@@ -3,12 +3,13 @@
  * that file back into statuses by catalogue number. Only dead and re-entered satellites are told
  * apart; anything unknown, conflicting or missing reads as alive. A document that is not a sound
  * satellites list, whether it comes from a file or a download, leaves the existing file byte for
- * byte.
+ * byte, and so does a sound list that cannot be written.
  */
 #include "data/satellite_status.h"
 #include "data/satnogs_import.h"
 #include "data/satnogs_satellites.h"
 #include "station_folder.h"
+#include "support/file_size_limit.h"
 
 #include <QFile>
 
@@ -27,6 +28,23 @@
  {"sat_id":"AAAA-7","norad_cat_id":24278,"name":"FO-29 bis","status":"alive"},
  {"sat_id":"AAAA-8","norad_cat_id":25397,"name":"GO-32","status":7}
 ])";
+
+// A status file that disagrees with kSatellites: 7530 is dead here and 20442 is not named.
+constexpr char kOldStatuses[] = "# numero;statut\r\n7530;dead\r\n";
+
+// A sound list whose status file is far longer than the few bytes a FileSizeLimit allows.
+QByteArray longDeadList()
+{
+    QByteArray list = "[";
+    for (int i = 1; i <= 500; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i > 1)
+            list += ",";
+        list += R"({"sat_id":"A)" + number + R"(","norad_cat_id":)" + number + R"(,"status":"dead"})";
+    }
+    list += "]";
+    return list;
+}
 
 TEST(SatelliteStatus, TheSatellitesListGivesTheStatusesAndDoubtLeavesASatelliteAlive)
 {
@@ -49,8 +67,12 @@
     // A status not known, not a word, a number named alive once, a number not named: alive.
     for (const long alive : {7530L, 22825L, 25397L, 24278L, 25544L})
         EXPECT_EQ(statuses.of(alive), SatelliteStatus::Alive) << alive;
+}
 
-    // A document that is not the satellites list leaves the file as it was.
+TEST(SatelliteStatus, ADocumentThatIsNotTheSatellitesListLeavesTheFileAsItWas)
+{
+    test::StationFolder folder;
+    folder.write("Statuts_SatNOGS.cfg", kOldStatuses);
     const QByteArray kept = folder.read("Statuts_SatNOGS.cfg");
     const std::pair<QByteArray, QString> bad[] = {
         {R"([{"sat_id":"A","norad_cat_id":1,"status":"dead"},{"uuid":"u","downlink_low":1}])",
@@ -64,15 +86,41 @@
         EXPECT_EQ(refused.problem, why);
         EXPECT_EQ(folder.read("Statuts_SatNOGS.cfg"), kept);
     }
+}
+
+TEST(SatelliteStatus, ADownloadReplacesTheFileOnlyWhenItIsSoundAndCanBeWritten)
+{
+    test::StationFolder folder;
+    folder.write("Statuts_SatNOGS.cfg", kOldStatuses);
+    const QByteArray kept = folder.read("Statuts_SatNOGS.cfg");
+    ASSERT_EQ(loadSatelliteStatuses(folder.path()).of(7530), SatelliteStatus::Dead);
     const ElementDownloadJob job{"Satellites.json", "http://127.0.0.1/s", folder.file("Statuts_SatNOGS.cfg"),
                                  ElementDownloadJob::Content::Statuses};
     EXPECT_FALSE(installSatellitesDownload(job, "<html>busy</html>").replaced());
     // An empty list is refused too, and its message says the file was left unchanged.
     EXPECT_TRUE(installSatellitesDownload(job, "[]").message.endsWith("Statuts_SatNOGS.cfg n'a pas été modifié"));
     EXPECT_EQ(folder.read("Statuts_SatNOGS.cfg"), kept);
+
+    // A sound list that cannot be written keeps the old file too. The limit holds for the whole
+    // process, so it is lifted before anything is checked.
+    ElementFileResult failed;
+    {
+        const test::FileSizeLimit limit;
+        failed = installSatellitesDownload(job, longDeadList());
+    }
+    EXPECT_EQ(failed.outcome, ElementFileResult::Outcome::WriteFailed);
+    EXPECT_EQ(folder.read("Statuts_SatNOGS.cfg"), kept);
+
+    // The list contradicts the old file on both satellites, so the new statuses are really there.
     EXPECT_TRUE(installSatellitesDownload(job, kSatellites).replaced());
+    const SatelliteStatuses installed = loadSatelliteStatuses(folder.path());
+    EXPECT_EQ(installed.of(7530), SatelliteStatus::Alive);
+    EXPECT_EQ(installed.of(20442), SatelliteStatus::Dead);
+}
 
-    // A hand-damaged file: what can be read counts, the rest is taken as alive.
+TEST(SatelliteStatus, InAHandDamagedFileWhatCanBeReadCountsAndTheRestIsAlive)
+{
+    test::StationFolder folder;
     folder.writeLines("Statuts_SatNOGS.cfg",
                       {"# numero;statut", "7530;DEAD ", "20442;zombie", "abc;dead", "24278", "25544;re-entered;x",
                        "23439 ; re-entered"});
@@ -86,5 +134,12 @@
     EXPECT_EQ(edited.notAlive().size(), 2);
 }
 
+TEST(SatelliteStatus, WithoutAStatusFileEverySatelliteIsAlive)
+{
+    test::StationFolder folder;
+    ASSERT_FALSE(QFile::exists(folder.file("Statuts_SatNOGS.cfg")));
+    EXPECT_TRUE(loadSatelliteStatuses(folder.path()).notAlive().isEmpty());
+}
+
 } // namespace
 } // namespace orvanta
